Changing the key clock's interval can make its lateness figures wrong. When the interval is shortened late in a wait, the next deadline lands in the past. The tick that follows is booked as late, and more ticks run straight after it to catch up on deadlines that never existed. Calling `start()` with a new interval on a running clock also leaves the sleeper waiting out the old deadline first.

A new interval should take effect promptly through `start()` as well, without inventing lateness, catch-up ticks or let-go deadlines. Ticks that really are overdue must still count as late.

The loop in `run()` keeps two locals, `interval` and `deadline`. When `intervalNs_` differs from `interval`, it adds the difference to `deadline`, so the next tick is due one new interval after the previous deadline. That is right as long as the result is still ahead of the current time. The existing comment says that a deadline already in the past makes the tick run at once, which is also right. What goes wrong is the bookkeeping afterwards, because `deadline` keeps its value in the past.

Take a clock at 1000 ms whose previous deadline was at 0, and set the interval to 40 ms at 500 ms. The present lines move the deadline from 1000 to 40, so the tick runs at once and is booked 460 ms late. The next deadline is 80, which is 420 ms behind. That is well under `kMostBehind` times 40 ms, so nothing is let go. The loop therefore runs the ticks for 80, 120 and so on up to 480 back to back: eleven extra ticks, for deadlines that did not exist while the clock was sleeping.

With a longer wait the other branch is reached. Going from 5000 ms to 40 ms at 4000 ms books a tick 3960 ms late and puts the next deadline at 80. The loop is then 3920 ms behind, which is more than the 2000 ms that `kMostBehind`, 50, allows at 40 ms, so 98 goes into `letGo`. The header describes that figure as deadlines let go after a long stall, and there was no stall. `latestNs` is a running maximum, so the false value also hides every smaller real delay that follows. The health window and the tick rate bench both read `lateness()`, so the figures need to mean what they say.

The obvious fix is to clamp the moved deadline to the current time, but that goes too far. If the old deadline has already passed when the new interval is noticed, the tick is truly overdue, and clamping would erase lateness that happened. The lower bound I want is the earlier of the old deadline and now. The rule becomes `max(moved, min(deadline_, now))`: a deadline that was still ahead can come forward as far as now, and one that was already past stays where it was when the interval shrinks.

With that rule the first example gives `max(40, min(1000, 500))`, which is 500. The tick runs at once, its lateness is only what waking and ticking cost, and the next deadline is 540. If the machine is held up instead and the change is noticed at 1200, the result is `max(40, min(1000, 1200))`, which is 1000, so the 200 ms of real delay is still booked. A longer interval needs no special case: the moved deadline is then later than the old one, so the maximum always picks it, exactly as today.

`start()` has a related gap. On a running clock it stores the new `intervalNs_` and returns without notifying `wake_`, so the sleeper finds out only when its old deadline expires. In the first example the change would be noticed at 1000 rather than 500. The new rule alone would not help there, since the tick would still wait out the old interval. The running branch should therefore notify before it returns. Doing so with the mutex held is safe, because the woken thread simply waits for the lock to be released.

I prefer to move the deadline arithmetic into a small `Schedule` class in the anonymous namespace rather than put another condition inside the loop. Moving to a new interval and stepping past a finished tick both act on the same pair of values, and the rule about what counts as overdue is easier to check in one place. The loop is left with waiting, ticking and booking. The class is local to this source file, so `KeyClock` gets no new members and its callers need no change.

Stepping to the next deadline keeps its present results. `advance()` adds one interval, compares how far behind the clock is with `kMostBehind` intervals, and either returns 0 or restarts one interval from now and returns the count. The existing example still holds: at 100 ms, being 5250 ms past the next deadline gives 52. Being exactly 50 intervals behind still lets nothing go, because the strict comparison is only written the other way round, as an early return. The comment on `intervalOf` has to name `Schedule::advance()`, since the division now happens there.

An interval changed while a tick is running also goes through the new rule. The tick is booked and the schedule advanced by the old interval first, and the top of the loop then retimes it. If the tick took 60 ms of a 100 ms interval and the new interval is 40 ms, the next tick is due at once rather than 20 ms ago. I think that is right, as the shorter interval was not in force when the tick began.

There is one small inaccuracy I accept. The schedule uses the time at which the thread notices the change, not the time of the call. If the thread is slow to wake and the moved deadline passes in between, that part of the delay is not booked. Closing this would mean storing the moment of the change in the class, which needs a new member in the header, and the error is limited to one wake-up per change.

A test should start a clock at a long interval, shorten it well into the wait, and expect a tick soon afterwards with `latestNs` far below the time already waited and `letGo` still 0. The tick count shortly after the change should also stay near what the new interval allows, which catches the burst. A second test should do the same through `start()` on a running clock. The margins should be generous, since a loaded machine can delay any thread. Existing tests that count ticks soon after a shortening should be checked, in case one relies on the extra ticks.

@@ -3,6 +3,9 @@
  * key path's tick and then books how late it finished. Callers change the interval or the stop
  * flag under the mutex, and the sleeper rechecks both when woken. The mutex is released during the
  * tick, so setting the interval or reading the lateness does not wait for one.
+ *
+ * A shorter interval can make the next tick due at once, but does not by itself make it late: only
+ * time past a deadline that was really in force is booked or caught up on.
  */
 #include "operant/key_path/key_clock.h"
 
@@ -18,8 +21,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kMs = 1'000'000;
 
-// Anything below 1 ms counts as 1 ms, so the division by the interval in run() never meets zero.
+// Anything below 1 ms counts as 1 ms, so the division by the interval in Schedule::advance() never
+// meets zero.
 std::int64_t intervalOf(int intervalMs) { return std::int64_t(std::max(1, intervalMs)) * kMs; }
+
+// The next tick's deadline and the interval that the deadlines after it keep.
+class Schedule {
+ public:
+  Schedule(Clock::time_point now, std::int64_t intervalNs)
+      : interval_(intervalNs), deadline_(now + interval_) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+  bool keeps(std::int64_t intervalNs) const { return interval_.count() == intervalNs; }
+
+  // Moves the deadline to one new interval after the last tick's. From 100 ms to 40 ms it moves
+  // 60 ms earlier, but a deadline still ahead comes no nearer than now, and one already past
+  // stays where it was, so that its tick counts as late as it is.
+  void retime(Clock::time_point now, std::int64_t intervalNs) {
+    const std::chrono::nanoseconds wanted(intervalNs);
+    const Clock::time_point moved = deadline_ + (wanted - interval_);
+    deadline_ = std::max(moved, std::min(deadline_, now));
+    interval_ = wanted;
+  }
+
+  // Goes on to the next deadline after a tick done at `now`; returns how many were let go.
+  // At 100 ms, being 5250 ms past the next deadline lets 52 go, and ticking resumes 100 ms
+  // from now.
+  std::int64_t advance(Clock::time_point now) {
+    deadline_ += interval_;
+    const std::chrono::nanoseconds behind = now - deadline_;
+    if (behind <= interval_ * KeyClock::kMostBehind) return 0;
+    deadline_ = now + interval_;
+    return behind / interval_;
+  }
+
+ private:
+  std::chrono::nanoseconds interval_;  // before deadline_, which is made from it
+  Clock::time_point deadline_;
+};
 }  // namespace
 
 KeyClock::KeyClock(KeyPath& path) : path_(path) {}
@@ -29,7 +68,11 @@
 void KeyClock::start(int intervalMs) {
   std::lock_guard lock(mutex_);
   intervalNs_ = intervalOf(intervalMs);
-  if (thread_.joinable()) return;
+  if (thread_.joinable()) {
+    // A running clock takes the new interval now, not when its old deadline comes.
+    wake_.notify_all();
+    return;
+  }
   stopping_ = false;
   lateness_ = {};
   running_.store(true);
@@ -65,36 +108,25 @@
 void KeyClock::run() {
   realTime_.store(tirra::askForRealTime(tirra::kKeyClockPriority));
   std::unique_lock lock(mutex_);
-  std::int64_t interval = intervalNs_;
-  Clock::time_point deadline = Clock::now() + std::chrono::nanoseconds(interval);
+  Schedule schedule(Clock::now(), intervalNs_);
   while (!stopping_) {
-    // Woken early by a new interval: the deadline moves to one new interval after the
-    // last tick's.
-    if (intervalNs_ != interval) {
-      // From 100 ms to 40 ms the deadline moves 60 ms earlier; if that is already past, the tick
-      // runs at once.
-      deadline += std::chrono::nanoseconds(intervalNs_ - interval);
-      interval = intervalNs_;
-    }
-    if (wake_.wait_until(lock, deadline, [&] { return stopping_ || intervalNs_ != interval; })) continue;
+    // Woken early by a new interval: the tick waits for its moved deadline, which may be now.
+    if (!schedule.keeps(intervalNs_)) schedule.retime(Clock::now(), intervalNs_);
+    const auto changed = [&] { return stopping_ || !schedule.keeps(intervalNs_); };
+    if (wake_.wait_until(lock, schedule.deadline(), changed)) continue;
     lock.unlock();
     path_.tick();
     lock.lock();
     // Lateness is counted when the tick is done, so that a tick that waited for the key
     // path's lock counts as late as it was.
     const Clock::time_point now = Clock::now();
-    const std::int64_t late = std::chrono::duration_cast<std::chrono::nanoseconds>(now - deadline).count();
+    const std::int64_t late =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - schedule.deadline()).count();
     ++lateness_.ticks;
     if (late <= 2 * kMs) ++lateness_.within2ms;
     if (late <= 10 * kMs) ++lateness_.within10ms;
     lateness_.latestNs = std::max(lateness_.latestNs, late);
-    deadline += std::chrono::nanoseconds(interval);
-    // At 100 ms, being 5250 ms past the next deadline adds 52 to letGo, and ticking resumes 100 ms
-    // from now.
-    if (now - deadline > std::chrono::nanoseconds(interval * kMostBehind)) {
-      lateness_.letGo += (now - deadline) / std::chrono::nanoseconds(interval);
-      deadline = now + std::chrono::nanoseconds(interval);
-    }
+    lateness_.letGo += schedule.advance(now);
   }
 }
 
